The menu benchmarks time a chat flood at a single size, 1,000 messages. The flood frame and the scene switch therefore give one number each, with no menu without chat to compare against, so nobody can tell what the chat costs and what the menu costs anyway. Ordinary frames after the flood are not timed at all, nor are frames that bring one new message to a full chat. Please cover these cases, measure the two existing ones with no messages, a full list and 1,000, and keep the current 1,000-message measurements as they are.

BM_MenuChatFloodFrame and BM_MenuLeaveAfterChatFlood are both registered with Arg(1000) and nothing else. Each therefore reports a single time, and that time mixes two things: what the main menu costs in any frame, and what the chat adds on top. If the flood frame becomes slower, the report cannot say whether the messages or the rest of the menu are responsible.

The chosen size also hides a boundary. ChatManager keeps at most 50 messages, and past that the oldest one leaves for each one that arrives. With 1,000 messages, the first 50 fill the list and the other 950 each push one out. These are two different kinds of work, and a single size cannot separate them. I want three sizes: 0 for the menu alone, 50 for a list that is exactly full, and 1,000 for the existing flood. I take the 50 from ChatManager::kMaxMessages, so the benchmark follows the limit if it ever changes.

The second gap is time after the flood. The flood arrives in one frame, but a player then stays on the menu with those messages in the panel. If the panel makes every later frame more expensive, neither existing benchmark shows it: one stops right after the arrival frame, and the other times only the switch to an empty scene. I add BM_MenuFramesAfterChat, which prepares the menu with the messages before the loop and then times plain mainLoop calls, with 0 and with 1,000 messages.

The third gap is the normal rhythm of a busy room, where messages come one at a time. BM_MenuChatTrickleFrame starts from a chat that is already full and hands over one message per timed frame, so each message also displaces an old one. I run it after 50 and after 1,000 earlier messages. ChatManager's list has the same length in both cases, so a clear difference between the two would suggest that the panel, or something else on the menu, grows with everything it has ever received. Whether the panel drops old rows has to be checked in the menu's own code; the benchmark only makes the question measurable.

The trickle needs a small change to flood, which always counts from 1 and builds the key as "k" plus the number. Calling flood(1) in every frame would send "k1" again and again, and repeated keys are not what a room delivers. I give flood a second parameter, first, with a default of 1. flood(1000) still sends numbers 1 to 1000 exactly as today. In the trickle after 1,000 messages, the first timed frame sends number 1001, and with 600 iterations the last one sends number 1600. With a count of 0, the loop condition i < first + messages is false at once and nothing is sent.

The leave benchmark, the quiet frames and the trickle share the same preparation: a fresh menu, the messages, then one frame. I put that in freshMenuWithChat. For the leave benchmark this is the same sequence of three calls as now, still between PauseTiming and ResumeTiming, so its 1,000-message measurement keeps its meaning. The flood frame cannot use the helper, because there the arrival itself is what gets timed.

Iteration counts need some thought. The flood and leave benchmarks need a new menu for every iteration, so I leave them at 3. The frame benchmarks build the menu once and run forward, so a count chosen by the library would let different sizes cover different stretches of the menu's animations and timers. I fix it at 600 frames, which is ten seconds at the 1/60 s step, so both sizes go through the same length of stage time. The first of those frames may still contain some settling of the panel after the flood, but spread over 600 frames that probably weighs little.

I considered measuring the hand-over separately from the frame by pausing the timer inside the loop. That would split one number into two, but PauseTiming and ResumeTiming have a cost of their own, which matters when one message and one frame are timed. Comparing sizes answers the question without putting timer calls into the measured part.

A benchmark can also go quietly wrong: if the messages never reached the chat, it would look very fast. For that reason the three benchmarks that time frames on the menu publish a "kept" counter with the length of ChatManager's list at the end. It should read 0 for no messages and 50 for both 50 and 1,000. I leave it out of the switch benchmark, because there the menu is already gone after the timed part, and I would have to check whether its exit touches the list.

The flood frame and the trickle also call SetItemsProcessed, so the report gives a message rate. For the flood it counts the messages of all iterations, 3,000 for the 1,000-message case; for the trickle it counts one per iteration. With 0 messages the rate is 0, and the frame time is the useful number there. Because that time comes from only three frames it will be noisy, so small differences against it should not be read closely.

The existing results for 1,000 messages keep their names, since the size stays part of the name and the iteration count does not change. Anyone comparing against saved output finds the same entries plus new ones. The timed statements of those two cases stay the same as well; the counter and the rate are set after the loop.

There is no assertion to write here, but a run should confirm a few things. Both existing benchmarks should list sizes 0, 50 and 1,000, the quiet frames 0 and 1,000, and the trickle 50 and 1,000. The "kept" values should match the list limit. The opening comment and the one above the switch benchmark speak only of a flooded menu, so I reword them to include the menu without chat and the frames after the flood.

@@ -1,6 +1,7 @@
-// menu_bench.cpp - the main menu headless under a chat flood: the frame in which 1,000 chat messages
-// arrive, the switch from that menu to another scene (every node's exit and cleanup), and the
-// scheduler's pause and resume per node as a scene grows.
+// menu_bench.cpp - the main menu headless, without chat and under a chat flood: the frame in which up
+// to 1,000 chat messages arrive, the frames after it (quiet, or with one more message each), the
+// switch from that menu to another scene (every node's exit and cleanup), and the scheduler's pause
+// and resume per node as a scene grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The chat sizes measured besides none: a list that is just full, and a flood far past it.
+constexpr int kFullChat = static_cast<int>(ChatManager::kMaxMessages);
+constexpr int kFloodMessages = 1000;
+// Ten seconds on stage, so every size runs through the same stretch of the menu's animations.
+constexpr int kStageFrames = 600;
 
 // The build's packaged profile, texts and sheets, a player with a name (no first-run popup).
 void prepare() {
@@ -39,45 +45,90 @@
   return menu;
 }
 
-// `messages` chat messages arriving together, as the room's listener hands them over in one frame.
-void flood(int messages) {
-  for (int i = 1; i <= messages; ++i) {
+// `messages` chat messages arriving together, as the room's listener hands them over in one frame;
+// they are numbered from `first`, so later ones on the same menu can have keys of their own.
+void flood(int messages, int first = 1) {
+  for (int i = first; i < first + messages; ++i) {
     const std::string n = std::to_string(i);
     ChatManager::getInstance()->addNewMessage(
         ChatInfor{"Player " + n, Avatar{false, 1 + i % 4}, "Xin chào, tin nhắn số " + n, "k" + n, ""});
   }
 }
 
+// A fresh menu that has received `messages` chat messages and run one frame with them.
+void freshMenuWithChat(int messages) {
+  freshMenu();
+  flood(messages);
+  engine::Director::getInstance()->mainLoop(kFrame);
+}
+
+// Shows in the report how many messages the chat holds at the end: 0 when none ever reached it.
+void reportKept(benchmark::State& state) {
+  state.counters["kept"] = static_cast<double>(ChatManager::getInstance()->getChatMessages().size());
+}
+
 // The frame in which the flood arrives: every message handed to the panel, then the frame itself.
 void BM_MenuChatFloodFrame(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
   prepare();
   engine::Director* director = engine::Director::getInstance();
   for (auto _ : state) {
     state.PauseTiming();
     freshMenu();
     state.ResumeTiming();
-    flood(static_cast<int>(state.range(0)));
+    flood(messages);
     director->mainLoop(kFrame);
   }
+  state.SetItemsProcessed(state.iterations() * messages);
+  reportKept(state);
 }
-BENCHMARK(BM_MenuChatFloodFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MenuChatFloodFrame)->Arg(0)->Arg(kFullChat)->Arg(kFloodMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The frame that swaps the flooded menu for an empty scene: the menu's exit, cleanup and release.
+// The menu's ordinary frames once the messages are in and no more come.
+void BM_MenuFramesAfterChat(benchmark::State& state) {
+  prepare();
+  engine::Director* director = engine::Director::getInstance();
+  freshMenuWithChat(static_cast<int>(state.range(0)));
+  for (auto _ : state) director->mainLoop(kFrame);
+  reportKept(state);
+}
+BENCHMARK(BM_MenuFramesAfterChat)->Arg(0)->Arg(kFloodMessages)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStageFrames);
+
+// One message per frame into a chat that is already full: each one pushes the oldest out. The time
+// should not depend on how many messages came before.
+void BM_MenuChatTrickleFrame(benchmark::State& state) {
+  prepare();
+  engine::Director* director = engine::Director::getInstance();
+  const int before = static_cast<int>(state.range(0));
+  freshMenuWithChat(before);
+  int number = before + 1;
+  for (auto _ : state) {
+    flood(1, number++);
+    director->mainLoop(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations());
+  reportKept(state);
+}
+BENCHMARK(BM_MenuChatTrickleFrame)->Arg(kFullChat)->Arg(kFloodMessages)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStageFrames);
+
+// The frame that swaps the menu, flooded or not, for an empty scene: its exit, cleanup and release.
 void BM_MenuLeaveAfterChatFlood(benchmark::State& state) {
   prepare();
   engine::Director* director = engine::Director::getInstance();
   for (auto _ : state) {
     state.PauseTiming();
-    freshMenu();
-    flood(static_cast<int>(state.range(0)));
-    director->mainLoop(kFrame);
+    freshMenuWithChat(static_cast<int>(state.range(0)));
     engine::Scene* next = engine::Scene::create();
     state.ResumeTiming();
     director->replaceScene(next);
     director->mainLoop(kFrame);
   }
 }
-BENCHMARK(BM_MenuLeaveAfterChatFlood)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MenuLeaveAfterChatFlood)->Arg(0)->Arg(kFullChat)->Arg(kFloodMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The scheduler alone: every node of a large scene pauses and resumes once, as a scene's exit and
 // entry do; the time per node stays flat as the scene grows.
